The review benchmarks print how long a hand's review takes but not how much of it was proved. Each par is solved within a budget of searched positions and estimated when that runs out, so a solver that gives up more often looks like a faster one. We want the proved pars and pass verdicts reported beside the review times. We also want to see what smaller and larger budgets buy, both for whole-hand solves and for reviewed game hands. The fresh-deal review should print the same time figures as the game hands, and whole-hand solves should report positions searched.

The benchmarks `ReviewHand` and `ReviewGameHands` both time a call to `vantrel::ReviewHand(request)` and read only its `complete` member, which goes straight into `benchmark::DoNotOptimize`. Everything else in the result is thrown away. What gets printed is the median and the maximum, plus the ninetieth percentile and a few counts for the game hands.

That is not enough to judge a review, because the review does not do a fixed amount of work. `ReviewRequest` has a `parNodes` budget, 12,000,000 positions by default, and a par that the solver cannot prove within it is estimated. A change that makes the solver weaker on hard hands can therefore leave the times flat, or even improve them if it lowers the cost of each position, while the user gets more estimates. With the present counters those two outcomes look the same as a real gain.

The result already says which pars were proved. `HandReview` has `parAtStartProved`, each `ReviewedCard` has `parProved`, and each `PassVerdict` has `proved`. I only need to count those flags outside the timed interval, so nothing in the review itself has to change and the measurement stays what it is.

I put the timing and the counting into one small class, `TimedReviews`, with `Add` for a request and `Report` for the counters. The alternative is to add the counting to both loops as they stand, but the two already repeat the clock arithmetic and the sorting, and a third benchmark needs the same thing. With one class, every review benchmark prints counters with the same names and the same meaning.

Within `Add` the clock stops before any flag is read. The one difference from the present lines is that the `HandReview` is now destroyed after the clock stops, whereas today the temporary dies inside the timed interval. Freeing a few small vectors should be negligible against a solve of millions of positions, so I accept that.

For each hand I count one par for the start and one after each card. A complete hand of the 48-card deck thus has 49 pars. Suppose the start and the first five cards are estimated and the rest are proved. Today that hand contributes a single time and nothing more. With the new lines it adds 49 to `pars`, 43 to `pars_proved` and nothing to `hands_proved`, since that counter takes only hands where every par is proved. I want both: a few estimates spread over many hands and many estimates in one hand are different problems.

The pars late in a hand are easy, and the one after the last card has nothing left to search, so `pars_proved` will probably look high even when the early pars fail. That is another reason for `hands_proved`, which a single failure at the first lead is enough to lower. Pass verdicts are counted separately as `pass_verdicts` and `pass_verdicts_proved`, and they are printed only where there are any, because the fresh deals in `ReviewHand` set no passed cards and a pair of zeros would say nothing.

The time figures move into `ReportTimes`, which takes the vector by value and sorts its own copy. That matters for `slowest_hand`, which is an index into the times in the order they were taken. The present code keeps a separate `sorted` vector for the same reason, and the by-value parameter makes that distinction hard to lose. The index formulas are unchanged: `size / 2` for the median and `size * 9 / 10` for the ninetieth percentile.

`ReviewHand` gains `p90_ms`, `hands` and `slowest_hand` by sharing the report. With its 8 iterations, `8 * 9 / 10` is 7, the last index, so `p90_ms` equals `max_ms` there. It is redundant at that size but not wrong, and it becomes useful if the iteration count is raised. Its `median_ms` still reads index 4 of the sorted times, and the game hands keep the counters they print today.

Proof counts at one budget tell whether things got worse, but not whether the budget is well chosen. For that I add a run of 20 game hands under the standard rules at several budgets. The argument is in eighths of the review's own budget, so 2, 4, 8 and 16 give 3, 6, 12 and 24 million positions today. I prefer this to absolute numbers because the middle case stays the review's real setting if the default in `ReviewRequest` is ever tuned. `par_nodes` prints the resulting number, so nobody has to do the multiplication.

The same question applies to the solver alone. `SolveWholeHand` solves ten deals from the first lead without any limit, which is not how the review calls it. `SolveWholeHandWithinBudget` takes the same ten deals, since `Timed` seeds `Position` from the position number, and calls `SolveWithin` with the same fractions. It counts the exact results as `proved` and keeps the widest distance between the two bounds as `widest_gap`, in card points. When a solve is exact its gap is 0, so a run that proves every deal prints `proved` 10 and `widest_gap` 0.

A time under a budget also needs the number of positions searched, to separate slower nodes from more nodes. `SolveFromNineTricks` already prints `nodes`, but it divides by a literal 40 that has to match the 40 passed to `Timed` on the line above. I let `Timed` return how many solves it timed and divide by that, for this benchmark and for both whole-hand ones. For 40 positions and one iteration the result is the same as now, and the two numbers can no longer drift apart.

The benchmark on `SolvePosition` ignores the return value and keeps its present counters, because that function is not a `HandSolver` and gives me no node count to divide. None of the existing benchmarks changes its name, arguments or iteration count, so a filter that selects them by name still finds them. A prefix filter such as one on `ReviewGameHands` now also matches the budget runs, which makes that selection longer to run.

There is no unit test to write for figures that depend on the machine, but some relations should hold on any run and are worth checking by eye. `pars_proved` must not exceed `pars`, and `hands_proved` must not exceed `hands`. For the solver alone, the number of proved deals should not fall as the budget grows, allowing for what its table carries over from one deal to the next. If it does fall clearly, the budget handling deserves a look before the times do.

@@ -1,5 +1,5 @@
 // The hand review's solver beside the search player's, on one thread, and a
-// whole hand's review on every core.
+// whole hand's review on every core, with how much of it was proved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,29 +30,44 @@
     return state;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median, the ninetieth percentile and the longest of the times.
+void ReportTimes(benchmark::State& bench, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    bench.counters["median_ms"] = times[times.size() / 2];
+    bench.counters["p90_ms"] = times[times.size() * 9 / 10];
+    bench.counters["max_ms"] = times.back();
+}
+
+// The positions searched for each solve, on average.
+void ReportNodes(benchmark::State& bench, const HandSolver& solver, std::size_t solved) {
+    bench.counters["nodes"] = static_cast<double>(solver.Nodes()) / static_cast<double>(solved);
+}
+
+// Times `solve` on each position, and returns how many solves it timed.
 template <class Solve>
-void Timed(benchmark::State& bench, int tricksLeft, int positions, Solve solve) {
+std::size_t Timed(benchmark::State& bench, int tricksLeft, int positions, Solve solve) {
     std::vector<double> times;
     for (auto _ : bench) {
         for (int position = 0; position < positions; ++position) {
             PlayState state = Position(static_cast<std::uint64_t>(position) + 1, tricksLeft);
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(solve(state));
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    std::sort(times.begin(), times.end());
+            times.push_back(MillisecondsSince(start));
+        }
+    }
     bench.counters["positions"] = static_cast<double>(times.size());
-    bench.counters["median_ms"] = times[times.size() / 2];
-    bench.counters["p90_ms"] = times[times.size() * 9 / 10];
-    bench.counters["max_ms"] = times.back();
+    ReportTimes(bench, times);
+    return times.size();
 }
 
 void SolveFromNineTricks(benchmark::State& bench) {
     HandSolver solver;
-    Timed(bench, 9, 40, [&](PlayState& state) { return solver.Solve(state, 0); });
-    bench.counters["nodes"] = static_cast<double>(solver.Nodes()) / 40;
+    const std::size_t solved = Timed(bench, 9, 40, [&](PlayState& state) { return solver.Solve(state, 0); });
+    ReportNodes(bench, solver, solved);
 }
 BENCHMARK(SolveFromNineTricks)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -63,15 +78,90 @@
 
 void SolveWholeHand(benchmark::State& bench) {
     HandSolver solver(HandSolver::kWholeHandTableBits);
-    Timed(bench, 12, 10, [&](PlayState& state) { return solver.Solve(state, 0); });
+    const std::size_t solved = Timed(bench, 12, 10, [&](PlayState& state) { return solver.Solve(state, 0); });
+    ReportNodes(bench, solver, solved);
 }
 BENCHMARK(SolveWholeHand)->Iterations(1)->Unit(benchmark::kSecond);
+
+// So many eighths of the positions the review may search for one par.
+std::uint64_t ParNodes(std::int64_t eighths) {
+    return ReviewRequest{}.parNodes / 8 * static_cast<std::uint64_t>(eighths);
+}
+
+// The same deals within a budget, from a quarter of the review's own to twice
+// it: how many are proved, and the widest bounds left on the others.
+void SolveWholeHandWithinBudget(benchmark::State& bench) {
+    HandSolver solver(HandSolver::kWholeHandTableBits);
+    const std::uint64_t budget = ParNodes(bench.range(0));
+    int proved = 0, widest = 0;
+    const std::size_t solved = Timed(bench, 12, 10, [&](PlayState& state) {
+        const HandSolver::Bounds bounds = solver.SolveWithin(state, 0, budget);
+        proved += bounds.Exact();
+        widest = std::max(widest, bounds.upper - bounds.lower);
+        return bounds.upper;
+    });
+    ReportNodes(bench, solver, solved);
+    bench.counters["par_nodes"] = static_cast<double>(budget);
+    bench.counters["proved"] = proved;
+    bench.counters["widest_gap"] = widest;
+}
+BENCHMARK(SolveWholeHandWithinBudget)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Hands reviewed and timed, with what the reviews proved: a par the solver
+// cannot prove within its budget is estimated, so a time means little without
+// the count of the pars proved in it.
+class TimedReviews {
+public:
+    void Add(const ReviewRequest& request) {
+        const auto start = std::chrono::steady_clock::now();
+        const HandReview review = vantrel::ReviewHand(request);
+        times_.push_back(MillisecondsSince(start));
+        // The par at the start, and the one after each card.
+        const int pars = 1 + static_cast<int>(review.cards.size());
+        int proved = review.parAtStartProved ? 1 : 0;
+        for (const ReviewedCard& card : review.cards) proved += card.parProved;
+        pars_ += pars;
+        parsProved_ += proved;
+        handsProved_ += proved == pars;
+        for (const PassVerdict& pass : review.passes) {
+            ++passes_;
+            passesProved_ += pass.proved;
+        }
+    }
+
+    void Report(benchmark::State& bench) const {
+        ReportTimes(bench, times_);
+        bench.counters["hands"] = static_cast<double>(times_.size());
+        bench.counters["slowest_hand"] =
+            static_cast<double>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+        bench.counters["pars"] = pars_;
+        bench.counters["pars_proved"] = parsProved_;
+        bench.counters["hands_proved"] = handsProved_;
+        if (passes_ == 0) return;
+        bench.counters["pass_verdicts"] = passes_;
+        bench.counters["pass_verdicts_proved"] = passesProved_;
+    }
+
+private:
+    std::vector<double> times_;  // in the order reviewed
+    int pars_ = 0;
+    int parsProved_ = 0;
+    int handsProved_ = 0;  // hands with every par proved
+    int passes_ = 0;
+    int passesProved_ = 0;
+};
 
 // A whole hand reviewed for South, the user: the rule players' cards, the
 // par from the first lead, 100 worlds for each of South's twelve cards, on
 // every core.
 void ReviewHand(benchmark::State& bench) {
-    std::vector<double> times;
+    TimedReviews reviews;
     std::uint64_t seed = 0;
     for (auto _ : bench) {
         Random random(++seed, 0);
@@ -86,13 +176,9 @@
             request.plays.push_back(RuleCard(state, request.declarer));
             state.Make(request.plays.back());
         }
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(vantrel::ReviewHand(request).complete);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    bench.counters["median_ms"] = times[times.size() / 2];
-    bench.counters["max_ms"] = times.back();
+        reviews.Add(request);
+    }
+    reviews.Report(bench);
 }
 BENCHMARK(ReviewHand)->Iterations(8)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -131,26 +217,17 @@
                                                           : doubleDeck ? RuleSet::DoubleDeck()
                                                                        : RuleSet::Standard(),
                                                           three || doubleDeck ? 20 : 50);
-    std::vector<double> times;
+    TimedReviews reviews;
     int defended = 0, passed = 0;
     for (auto _ : bench)
         for (const ReviewRequest& request : requests) {
             defended += ReviewSide(request, 0) != 0;
             passed += request.rules.passCards > 0;
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(vantrel::ReviewHand(request).complete);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    bench.counters["hands"] = static_cast<double>(times.size());
+            reviews.Add(request);
+        }
+    reviews.Report(bench);
     bench.counters["defended"] = defended;
     bench.counters["passed"] = passed;
-    bench.counters["median_ms"] = sorted[sorted.size() / 2];
-    bench.counters["p90_ms"] = sorted[sorted.size() * 9 / 10];
-    bench.counters["max_ms"] = sorted.back();
-    bench.counters["slowest_hand"] = static_cast<double>(std::max_element(times.begin(), times.end()) - times.begin());
 }
 BENCHMARK(ReviewGameHands)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(ReviewGameHands)
@@ -163,6 +240,28 @@
 BENCHMARK(ReviewGameHands)
     ->Arg(2)
     ->Name("ReviewGameHandsThreeHanded")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Twenty hands of games under the usual rules, each par within a quarter of
+// the review's own budget, half of it, the whole and twice it: the time a
+// budget costs beside the pars it proves.
+void ReviewGameHandsAtBudget(benchmark::State& bench) {
+    const std::uint64_t budget = ParNodes(bench.range(0));
+    std::vector<ReviewRequest> requests = GameHands(RuleSet::Standard(), 20);
+    for (ReviewRequest& request : requests) request.parNodes = budget;
+    TimedReviews reviews;
+    for (auto _ : bench)
+        for (const ReviewRequest& request : requests) reviews.Add(request);
+    reviews.Report(bench);
+    bench.counters["par_nodes"] = static_cast<double>(budget);
+}
+BENCHMARK(ReviewGameHandsAtBudget)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
